The payer copy tests say too little about whose recipients end up where. In each source folder they use, only one payer has recipients, so a copy that also took along the recipients of an unchosen payer would pass. The same-folder test does not check that the originals keep their recipients, and the cancel test only counts payers. Please pin which recipients belong to which payer after a copy of one or several payers, into a folder with records of its own, into the same folder, past a missing payer, after a cancel (including at the very start), and after a failure behind a stored payer.

The point of this pass is that a payer arrives with its own recipients under new numbers. The tests should therefore be strictest about the link between the two files. At present they mostly count records, and the counts come from source data in which one payer owns every recipient. The same-folder test shows this: copying only `obrien` is expected to turn two recipients into four, so both of them belong to `obrien`, and the other payer in that folder has none.

That leaves a real hole. Suppose the pass ignored the payer number on the source side and copied the whole recipient file for the first chosen payer. With `obrien` chosen and only its two recipients on file, that faulty pass stores the same two records as a correct one. The present expectations cannot separate the two, because there is no recipient that ought to stay behind.

The same-folder test has a second gap. It checks that `r[2].payer` and `r[3].payer` equal `p[2].number`, but it says nothing about the payer of `r[0]` and `r[1]`. If a faulty pass wrote the new number into the originals as well, all four recipients would carry `p[2].number`, the size would still be 4, and both comparisons would hold. The original payer would have lost its recipients without any check noticing.

The cancel test is weaker still in what it reads back. It looks into the target folder and expects `payers().size()` to be 1. A copy that stored the payer but none of its recipients would give the same 1. Since the header promises that each payer is stored with its recipients in one transaction, the test should confirm that the payer let through is complete.

What I want is one value that describes a whole folder and can be compared in one step. `Families` is a vector with an entry per payer in number order, each holding the payer's name and the surnames of the recipients that carry its number. The `families` function fills it through `payers()` and `recipients()` inside `in_folder`, so it works for the source and the target alike. It runs either before `copy` or after it has returned, never while a copy is under way.

I considered writing further comparisons by index, in the manner of `r[2].payer`. That works for two recipients, but with several payers the reader has to rebuild the ownership from positions, and every such line would also assume an order of the copies within a payer. Nothing in the header of the pass promises that order. A multiset of surnames leaves it open, yet it still shows a recipient that was copied twice, which a plain set would hide.

A recipient whose payer number matches no payer needs care. If `families` simply dropped it, a failed copy that left a stray recipient behind would look clean. So the function reports such a record as a failure of the test, with its surname and the folder, and goes on. The remaining entries are still compared, which helps to find the fault.

For the expected values I take the entries of the source folder instead of repeating literals. The header says that the source is read through `Payer` and `Employee` and that the copies are written through `Payer2` and `Recipient2`, so the source folder is the natural reference for what should arrive. I index it with `at`, because a source that reads back too short should fail the test cleanly. The counts in `outcome` are checked next to the comparison where they matter, so two empty readings cannot pass as a match.

The first new case adds a payer that is not chosen, gives it a recipient named "Stays", and then gives `obrien` a third one named "Follows". The recipients of `obrien` are therefore interrupted by a foreign one in number order. For the call `copy({obrien}, other.path())` the expected result is 1 payer and 3 recipients, and the target equals the first source entry alone. A pass that takes every recipient would report 4 and bring "Stays" along, and a pass that stops at the first foreign number would report 2.

The second new case copies two payers that both have recipients into a folder that already has a payer with a recipient of its own. A target payer can carry the same number as a source payer, probably even in this very test, since each folder most likely numbers its own file. A copied recipient that kept its old payer number could then attach itself to the resident. The list names the later payer first, so the expected target is the resident, then `second`, then `obrien`, with 2 payers and 4 recipients counted.

In the same-folder test the folder is read once before the copy. Afterwards it must hold the first entry, the second entry, and the first entry again. In the faulty example above, where the originals are retied to the new number, the first entry would have no surnames and the third would have four, so the comparison fails where the present two lines pass. Those two lines stay, since they say directly which number the copies carry.

The test with the missing number 9999 checks the note, and I add what becomes of the payer behind it in the list. The target must hold exactly that payer's entry, and the recipient count must be 0. For the cancel after one payer, the comparison with a one-entry list takes the place of the size check and is stricter, because equality already implies that there is 1 payer. A separate case cancels at the first report, which the progress header says comes with `done` 0 before the first unit, so nothing may be stored at all.

The failure case needs a payer that is already stored when the error comes. I put `alone` first, because it has no recipients and so makes no add to the recipient file. The planned fault lets one add through and fails the second with 90, and both of those adds belong to `obrien`. The expected outcome is `failed` with 1 payer and 0 recipients, and the target holds its resident family and `alone`. This follows from the promise that a stopped run has stored exactly the units it counts. The resident is there to show that taking back a half-copied payer does not touch older records.

The fault is planned only after the resident records are in place, since adding them would otherwise use up the one add that is let through. Apart from that, the change only needs the standard headers for the containers, `std::find_if` and `std::size_t`. I leave the wording of `failure` and any later progress reports alone, because the headers do not fix them closely enough for a test to rely on.

@@ -1,6 +1,14 @@
 // Chosen payers copied with their recipients from one data folder to another.
 
 #include "filing/transfers/payer_copy_pass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "records/job_codes.h"
 #include "transfer_office.h"
 
@@ -60,6 +68,27 @@
     return outcome;
   }
 
+  // Each payer of a folder by name, with the surnames of the recipients that carry its number. The
+  // payers stand in number order. The surnames are a multiset: their order is left open, but a
+  // recipient copied twice shows.
+  using Families = std::vector<std::pair<std::string, std::multiset<std::string>>>;
+  Families families(const std::string& folder) {
+    Families out;
+    in_folder(folder, [&] {
+      const std::vector<StoredPayer> p = payers();
+      for (const StoredPayer& payer : p) out.emplace_back(payer.name, std::multiset<std::string>());
+      for (const StoredRecipient& r : recipients()) {
+        const auto owner = std::find_if(p.begin(), p.end(), [&](const StoredPayer& s) { return s.number == r.payer; });
+        if (owner == p.end()) {
+          ADD_FAILURE() << r.surname << " carries the number of no payer in " << folder;
+          continue;
+        }
+        out[static_cast<std::size_t>(owner - p.begin())].second.insert(r.surname);
+      }
+    });
+    return out;
+  }
+
   brenvik::testing::TempDir other;
   std::int32_t obrien = 0, alone = 0;
 };
@@ -103,7 +132,39 @@
   EXPECT_EQ(recipients().size(), 2u);
 }
 
+TEST_F(PayerCopy, TheRecipientsOfAPayerNotChosenStayBehind) {
+  // `obrien` gets its third recipient after the payer left out has got its own, so the three do
+  // not stand next to each other in number order.
+  const std::int32_t left_out = add_payer("Left Out", "2015");
+  add_recipient(left_out, "Stays", true);
+  add_recipient(obrien, "Follows", true);
+  const Families source = families(data.path());
+  const TransferOutcome outcome = copy({obrien}, other.path());
+  ASSERT_TRUE(outcome.ok()) << outcome.failure;
+  EXPECT_EQ(outcome.payers, 1);
+  EXPECT_EQ(outcome.recipients, 3);
+  EXPECT_EQ(families(other.path()), (Families{source.at(0)}));
+  EXPECT_EQ(families(data.path()), source) << "the source is only read";
+}
+
+TEST_F(PayerCopy, SeveralPayersKeepTheirOwnRecipientsBesideThoseOfTheTarget) {
+  // A payer of the target can have the same number as one of the source. A copied recipient that
+  // kept its old payer number could then end up with the resident.
+  const std::int32_t second = add_payer("Second", "2015");
+  add_recipient(second, "Of Second", true);
+  add_recipient(obrien, "Follows", true);
+  in_folder(other.path(), [&] { add_recipient(add_payer("Resident", "2015"), "Settled", true); });
+  const Families source = families(data.path());
+  const Families resident = families(other.path());
+  const TransferOutcome outcome = copy({second, obrien}, other.path());
+  ASSERT_TRUE(outcome.ok()) << outcome.failure;
+  EXPECT_EQ(outcome.payers, 2);
+  EXPECT_EQ(outcome.recipients, 4);
+  EXPECT_EQ(families(other.path()), (Families{resident.at(0), source.at(2), source.at(0)}));
+}
+
 TEST_F(PayerCopy, IntoTheSameFolderEveryCopiedPayerIsThereTwice) {
+  const Families source = families(data.path());
   // Source and target are the same files here. Two recipients must become exactly four: a pass
   // that also picked up the records it had just added would give more.
   const TransferOutcome outcome = copy({obrien}, data.path());
@@ -115,6 +176,8 @@
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[2].payer, p[2].number);
   EXPECT_EQ(r[3].payer, p[2].number);
+  // The originals must still have their recipients, and the copy has a set of its own.
+  EXPECT_EQ(families(data.path()), (Families{source.at(0), source.at(1), source.at(0)}));
 }
 
 TEST_F(PayerCopy, APayerGoneSinceItWasTaggedIsNotedAndPassedOver) {
@@ -125,6 +188,8 @@
   EXPECT_EQ(outcome.payers, 1);
   ASSERT_EQ(outcome.notes.size(), 1u);
   EXPECT_NE(outcome.notes[0].find("9999"), std::string::npos);
+  EXPECT_EQ(outcome.recipients, 0);
+  EXPECT_EQ(families(other.path()), (Families{families(data.path()).at(1)}));
 }
 
 TEST_F(PayerCopy, ACancelStopsBeforeTheNextPayer) {
@@ -134,7 +199,17 @@
   const TransferOutcome outcome = copy({obrien, alone}, other.path(), &cancel);
   EXPECT_EQ(outcome.end, TransferEnd::cancelled);
   EXPECT_EQ(outcome.payers, 1);
-  in_folder(other.path(), [&] { EXPECT_EQ(payers().size(), 1u); });
+  EXPECT_EQ(outcome.recipients, 2);
+  EXPECT_EQ(families(other.path()), (Families{families(data.path()).at(0)})) << "the payer let through is complete";
+}
+
+TEST_F(PayerCopy, ACancelAtTheFirstReportCopiesNothing) {
+  CancelAt cancel(1);
+  const TransferOutcome outcome = copy({obrien, alone}, other.path(), &cancel);
+  EXPECT_EQ(outcome.end, TransferEnd::cancelled);
+  EXPECT_EQ(outcome.payers, 0);
+  EXPECT_EQ(outcome.recipients, 0);
+  EXPECT_TRUE(families(other.path()).empty());
 }
 
 TEST_F(PayerCopy, AFailedCopyOfARecipientTakesBackItsPayer) {
@@ -152,5 +227,21 @@
   });
 }
 
+TEST_F(PayerCopy, AFailureLeavesWhatWasStoredBeforeIt) {
+  in_folder(other.path(), [&] { add_recipient(add_payer("Resident", "2015"), "Settled", true); });
+  const Families source = families(data.path());
+  const Families resident = families(other.path());
+  // `alone` has no recipients, so the add that succeeds and the one that fails both belong to
+  // `obrien`. The plan is made after the resident is stored, whose add would count as well.
+  tap().plan({runtime::FileOperation::Add, "T4EC150.BQT", 1, 90});
+  const TransferOutcome outcome = copy({alone, obrien}, other.path());
+  tap().reset();
+  EXPECT_EQ(outcome.end, TransferEnd::failed);
+  EXPECT_EQ(outcome.payers, 1);
+  EXPECT_EQ(outcome.recipients, 0);
+  EXPECT_EQ(families(other.path()), (Families{resident.at(0), source.at(1)}));
+  EXPECT_EQ(families(data.path()), source);
+}
+
 }  // namespace
 }  // namespace brenvik::filing::transfers::testing
